The audio tests repeat the same preparation in several places and find a source's voice by its position in the device's event record. An extra event would make such a check read the wrong voice, and an empty record would be read out of bounds. Please put the repeated set-up for sources, unfinished clips and the fallback log line in one place each, and look voices up by what they played. The headless start should go through the same checks as the other device choices. No existing check may be lost or loosened.

The audio tests are sound in what they check, but the way they get there is repetitive. A source with a clip is built by hand in four places: in the fixture's MakeSource, in the test where a source outlives its system, and in both AudioSystemChoice tests. Each one creates an object, adds an AudioSource and assigns Clip. MakeSource cannot serve the other three, because it is a fixture member tied to the fixture's own scene, while those tests bring a scene of their own.

The plain cure is a free function that takes the scene as a parameter. I call it AddSource, and MakeSource becomes a one-line call to it with the fixture's scene. The tests that already use MakeSource keep their wording. Making every test pass a scene would be more uniform, but it would touch many lines that have no problem. The order of operations is also unchanged: the component is added first, so its enable step runs before Clip is set, exactly as today.

The second awkward point is how tests find a voice. The replacement test reads device.Events()[1].Voice for the effects source and device.Events()[0].Voice for the music. The volume test takes device.Events().back().Voice, and the test with unfinished clips takes device.Events()[0].Voice. Each needs a comment to explain why that position is the right one, which is a sign that the code does not say what it means.

These positions are also fragile. If the silent device recorded one more event, an index could point at another source's voice, and the failure would then complain about a gain or a clip rather than about the lookup. In the volume test and the unfinished-clip test nothing guards the access either. If Play recorded nothing, back() or [0] would be called on an empty vector, which is undefined behaviour instead of a failed check.

So I want a fixture helper, VoiceThatPlayed, that walks the record from the newest event backwards and returns the voice of the last PLAY event for a clip name. Clip names are already how these tests identify sounds, since CountEvents takes one. When no such event exists, the helper reports a failure with ADD_FAILURE and returns 0, which the audio header defines as no voice.

That explicit failure matters in the unfinished-clip test. It expects PlayingClip(effectsVoice) to be nullptr, and the device also answers nullptr for an unknown voice. A helper that quietly returned 0 would let the check pass for the wrong reason. With the failure recorded inside the helper, the test cannot go green that way.

As an example, take the replacement test. The effects source is made first, so it probably holds voice 1 and the music source voice 2. The record is then the music on 2, the kick on 1 and the bounce on 1. Today index 1 gives voice 1 and index 0 gives voice 2. Looking up "kick" gives voice 1 and "music" gives voice 2, so the two PlayingClip checks ask about the same voices as before.

The indices did pin one thing implicitly, namely the order of the plays. I do not want to lose that, so the test now states it directly: the clip names of the three events must be music, kick and bounce, in that order. The check that there are exactly three events stays in front as an ASSERT_EQ, so these reads are always in range. What used to be a claim in a comment becomes something the test verifies.

The third repetition is the clip that is still being made. The test keeps two promises beside two clips, ties them together with a lambda, and later writes the samples and calls set_value twice by hand. The rule that the samples must be in place before set_value is explained once, but it has to be followed at both places. The lambda also needs a warning that a promise can serve only one clip.

A small class that owns both the clip and its promise removes the need for either reminder. ClipInTheMaking creates the clip, gives it a name and sets Pending from its own promise, so no promise can be shared between two clips. Its Finish writes the samples first and then makes the future ready. The 22050 samples are the same as today, which is 1 s at AudioClip's default rate of 22050. In the test, music.Finish(), effects.Stop() and effect.Finish() keep the present order, so the effect is still stopped before its clip becomes ready.

The device-choice tests have a different kind of overlap. The first runs a table of two cases, a device that opens and one that does not. The second begins with a separate block for the headless start, which builds the same scene, log capture and system, and checks only IsSilent and an empty log. That block is really a third row of the table, but the table cannot express it, because its bool only says whether a device opens and not whether there is one at all.

I make that field a std::optional<bool>, where empty means that the application chose no device. A second bool would also work, but it would allow the meaningless combination of no device that nevertheless opens. For the empty value the system gets a null first device, as the headless block passes today. With std::nullopt the row expects the name "silent", IsSilent true and 0 log lines, while the row for false still expects 1 line. The headless start therefore keeps both of its checks and gains the device name and the playing source. These hold because the header promises silence without a log line when there is no output, and the given fallback is a SilentAudioDevice.

Once that block has moved, the second test is only about the real backend, so both tests get names that match their contents. Its branch on IsSilent stays, since the outcome depends on whether the machine has a sound card. The fallback message stands in both tests, so it becomes one constant with the same text. The comment about the total line count speaks of either case, which no longer fits a table of three, so I reword it.

No further test is needed, because this is a change to the tests themselves. What has to hold is that every former expectation still has a counterpart: the gains in the volume test, the nullptr for the replaced bounce, the play counts and the log counts. The only new header is the one for std::optional. I leave the frame counts around clip ends as they are, since each carries its own timing and reads best beside the test it belongs to.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/headless/silent_audio.h"
@@ -31,18 +32,57 @@
   return clip;
 }
 
+// A clip that another thread is still making, with the test in that thread's place: it has a name
+// but no samples until the test calls Finish. Each one owns its promise, since a promise can serve
+// one clip only.
+class ClipInTheMaking {
+ public:
+  explicit ClipInTheMaking(std::string name) {
+    Clip->Name = std::move(name);
+    Clip->Pending = made.get_future().share();
+  }
+  // The samples must be in place before set_value, since that call announces that they may be
+  // read. They last 1 s at the clip's default rate.
+  void Finish() {
+    Clip->Samples.assign(22050, 1000);
+    made.set_value();
+  }
+
+  const std::shared_ptr<AudioClip> Clip = std::make_shared<AudioClip>();
+
+ private:
+  std::promise<void> made;
+};
+
+// Puts a source with the clip on a new object. The scene owns the source and the caller gets only
+// a reference, which is good until the object is destroyed. Nothing plays until the test calls
+// Play.
+AudioSource& AddSource(Scene& scene, const std::string& name, std::shared_ptr<AudioClip> clip) {
+  AudioSource& source = scene.CreateObject(name).AddComponent<AudioSource>();
+  source.Clip = std::move(clip);
+  return source;
+}
+
+// What the system logs when the device it was given cannot open.
+constexpr const char* FallbackLine = "Audio: no output device, running silent";
+
 // GoogleTest builds a new fixture for every test, so voices and recorded events start from nothing
 // each time. The member order matters: the system is built on the scene and, being declared later,
 // is destroyed before it.
 class AudioTest : public ::testing::Test {
  protected:
-  // The scene owns the source and the caller gets only a reference, which is good until the object
-  // is destroyed. Without a clip argument the source has a null clip, and nothing plays until the
-  // test calls Play.
+  // AddSource on the fixture's scene. Without a clip argument the source has a null clip.
   AudioSource& MakeSource(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr) {
-    AudioSource& source = scene.CreateObject(name).AddComponent<AudioSource>();
-    source.Clip = std::move(clip);
-    return source;
+    return AddSource(scene, name, std::move(clip));
+  }
+  // The voice that last started a clip of this name, from the device's record. When there is none
+  // the test fails here, because the 0 returned then reads as an idle voice in later checks.
+  VoiceId VoiceThatPlayed(std::string_view clip) const {
+    const auto& events = device.Events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+      if (event->Kind == EAudioEvent::PLAY && event->Clip == clip) return event->Voice;
+    ADD_FAILURE() << "no voice has played \"" << clip << "\"";
+    return 0;
   }
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) scene.RunFrame(Frame);
@@ -109,10 +149,12 @@
   effects.Clip = bounce;
   effects.Play();
 
-  // The events are the music's play, the kick's play and the bounce's play, in that order. Cutting
-  // off the kick adds no event of its own, and the indices below rely on this.
+  // One event per play, in the order of the calls: cutting off the kick adds none of its own.
   ASSERT_EQ(device.Events().size(), 3u);
-  const VoiceId effectsVoice = device.Events()[1].Voice, bgVoice = device.Events()[0].Voice;
+  EXPECT_EQ(device.Events()[0].Clip, "music");
+  EXPECT_EQ(device.Events()[1].Clip, "kick");
+  EXPECT_EQ(device.Events()[2].Clip, "bounce");
+  const VoiceId effectsVoice = VoiceThatPlayed("kick"), bgVoice = VoiceThatPlayed("music");
   EXPECT_EQ(device.PlayingClip(effectsVoice), bounce.get()) << "the kick was cut off by the bounce";
   EXPECT_EQ(device.PlayingClip(bgVoice), music.get()) << "music is never cut by an effect";
   EXPECT_EQ(audio.VoiceCount(), 2u) << "one voice per source, however often it plays";
@@ -124,8 +166,7 @@
   AudioSource& source = MakeSource("speaker", Tone("hum", 5));
   source.Volume = 0.4f;
   source.Play();
-  // Play has just been called, so the newest event is its own and carries the source's voice.
-  const VoiceId voice = device.Events().back().Voice;
+  const VoiceId voice = VoiceThatPlayed("hum");
   EXPECT_FLOAT_EQ(device.Gain(voice), 0.4f) << "Play applies the volume before the clip starts";
   source.Volume = 2;  // out of range: full volume, no louder
   RunFrames(1);
@@ -179,45 +220,29 @@
 }
 
 TEST_F(AudioTest, AClipStillInTheMakingStartsTheFrameItIsReadyAndIsNeverWaitedFor) {
-  // Makes a clip with a name, no samples and a future tied to the caller's promise, so the test
-  // decides when it becomes ready. Each promise can serve one clip only, because a second
-  // get_future on it throws.
-  const auto Later = [](const char* name, std::promise<void>& made) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->Name = name;
-    clip->Pending = made.get_future().share();
-    return clip;
-  };
-  std::promise<void> musicMade, effectMade;
-  const auto music = Later("tune", musicMade), effect = Later("kick", effectMade);
-  EXPECT_FALSE(music->IsValid()) << "an unready clip reads as empty";
-  EXPECT_EQ(music->Length(), 0);
-
-  AudioSource& bg = MakeSource("bg", music);
+  ClipInTheMaking music("tune"), effect("kick");
+  EXPECT_FALSE(music.Clip->IsValid()) << "an unready clip reads as empty";
+  EXPECT_EQ(music.Clip->Length(), 0);
+
+  AudioSource& bg = MakeSource("bg", music.Clip);
   bg.Loop = true;
   AudioSource& effects = MakeSource("effects", Tone("bounce", 1));
   effects.Play();
-  effects.Clip = effect;
+  effects.Clip = effect.Clip;
   LogCapture log;
   bg.Play();  // returns at once: nothing here waits for the worker
   effects.Play();
   EXPECT_TRUE(bg.IsPlaying()) << "it counts as playing, as the game's rules expect";
   EXPECT_EQ(bg.PlayCount(), 1);
-  EXPECT_EQ(bg.LastPlayedClip(), music.get());
-  // The first event is the bounce's play, the only sound started so far; the waiting clips have
-  // recorded none before it.
-  const VoiceId effectsVoice = device.Events()[0].Voice;
+  EXPECT_EQ(bg.LastPlayedClip(), music.Clip.get());
+  const VoiceId effectsVoice = VoiceThatPlayed("bounce");
   EXPECT_EQ(device.PlayingClip(effectsVoice), nullptr) << "the bounce was replaced at once";
   RunFrames(3);
   EXPECT_EQ(device.CountEvents(EAudioEvent::PLAY, "tune"), 0);
 
-  // The samples must be in place before set_value, since that call announces that they may be
-  // read.
-  music->Samples.assign(22050, 1000);  // what the worker does, then it says so
-  musicMade.set_value();
+  music.Finish();
   effects.Stop();  // stopped before its clip was ready: it never starts
-  effect->Samples.assign(22050, 1000);
-  effectMade.set_value();
+  effect.Finish();
   RunFrames(1);
   EXPECT_EQ(device.CountEvents(EAudioEvent::PLAY, "tune"), 1);
   EXPECT_TRUE(bg.IsPlaying());
@@ -258,8 +283,7 @@
     // the pointer stays usable afterwards.
     AudioSystem shortLived(other, nullptr, std::make_unique<SilentAudioDevice>());
     EXPECT_EQ(other.TryService<AudioSystem>(), &shortLived);
-    source = &other.CreateObject("speaker").AddComponent<AudioSource>();
-    source->Clip = Tone("tune", 5);
+    source = &AddSource(other, "speaker", Tone("tune", 5));
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
   }
@@ -290,56 +314,48 @@
   bool opens;
 };
 
-TEST(AudioSystemChoice, FallsBackToSilenceWithOneLineWhenTheDeviceCannotOpen) {
+TEST(AudioSystemChoice, IsSilentWithoutADeviceAndLogsALineOnlyWhenOneCannotOpen) {
   struct Case {
     const char* what;
-    bool opens;
+    std::optional<bool> opens;  // empty: the application chose no device (headless)
     const char* device;
     bool silent;
     int lines;
   };
+  // With no device chosen there is nothing to try and so no failure to report, unlike a device
+  // that does not open.
   for (const Case c : {Case{"device opens", true, "scripted", false, 0},
-                       Case{"no device", false, "silent", true, 1}}) {
+                       Case{"device cannot open", false, "silent", true, 1},
+                       Case{"no device chosen", std::nullopt, "silent", true, 0}}) {
     SCOPED_TRACE(c.what);
     Scene scene;
     LogCapture log;
-    AudioSystem audio(scene, std::make_unique<ScriptedDevice>(c.opens),
+    AudioSystem audio(scene, c.opens ? std::make_unique<ScriptedDevice>(*c.opens) : nullptr,
                       std::make_unique<SilentAudioDevice>());
     EXPECT_EQ(audio.Device().Name(), c.device);
     EXPECT_EQ(audio.IsSilent(), c.silent);
-    EXPECT_EQ(log.Count("Audio: no output device, running silent"), c.lines);
-    // The total equals the count of the fallback line, so no other line was logged in either case.
+    EXPECT_EQ(log.Count(FallbackLine), c.lines);
+    // The total equals the count of the fallback line, so no case logged any other line.
     EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(c.lines));
 
-    AudioSource& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
-    source.Clip = Tone("tune", 1);
+    AudioSource& source = AddSource(scene, "speaker", Tone("tune", 1));
     source.Play();
     EXPECT_TRUE(source.IsPlaying()) << "sounds keep their timing on the fallback too";
   }
 }
 
-TEST(AudioSystemChoice, HeadlessIsSilentWithoutALineAndTheDefaultTriesOpenAl) {
-  {
-    Scene scene;
-    LogCapture log;
-    // With a null first device there is nothing to try and so no failure to report, unlike a
-    // device that does not open.
-    AudioSystem audio(scene, nullptr, std::make_unique<SilentAudioDevice>());
-    EXPECT_TRUE(audio.IsSilent());
-    EXPECT_TRUE(log.Lines().empty());
-  }
-  // The real backend: on a machine with a sound card it opens; on one without (CI) it falls back.
+// The real backend: on a machine with a sound card it opens; on one without (CI) it falls back.
+TEST(AudioSystemChoice, OpenAlOpensOrFallsBackToSilence) {
   Scene scene;
   LogCapture log;
   AudioSystem audio(scene, std::make_unique<OpenAlAudioDevice>(),
                     std::make_unique<SilentAudioDevice>());
   // The branch follows what the machine offers, so the test holds with or without a sound card.
   if (audio.IsSilent()) {
-    EXPECT_EQ(log.Count("Audio: no output device, running silent"), 1);
+    EXPECT_EQ(log.Count(FallbackLine), 1);
   } else {
     EXPECT_EQ(audio.Device().Name(), "OpenAL");
-    AudioSource& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
-    source.Clip = Tone("quiet", 0.2);
+    AudioSource& source = AddSource(scene, "speaker", Tone("quiet", 0.2));
     // Volume zero keeps a machine with speakers quiet while the source still counts as playing.
     source.Volume = 0;
     source.Play();
